An installed copy finds its loadable modules only under ../lib/teclarium beside bin/. On distributions that keep 64-bit libraries in lib64, a module installed there is missed. It should be found in ../lib64/teclarium too, with today's locations still taking precedence.

ModuleFolder passes one installed folder, "../lib/teclarium/", to FolderHolding, which tests the program's folder first, then that single candidate, and otherwise falls back to the program's folder. Some 64-bit distributions put shared objects in lib64 instead of lib. A module packaged there is in neither tested place, so the fallback is returned. The chart, print and voice module callers all append the module name to this result, so they end up with the path of a file that does not exist, and loading it then probably fails.

FolderHolding already owns the search order, so I want it to accept several installed folders and return the first that holds the file. Calling it twice from ModuleFolder would be awkward: its result is the program's folder both when the file is there and when it is found nowhere, so the caller would have to work out which case applies. A std::initializer_list of std::string_view is enough for a short fixed list, and <string> already provides that type. DataFolder then passes a list with one entry and keeps its present search, since share has no such 64-bit variant.

Take programDir "/usr/bin/" and a module "voice.so" that exists only in /usr/lib64/teclarium. Today ModuleFolder returns "/usr/bin/"; with the longer list it returns "/usr/bin/../lib64/teclarium/". If the same module is in /usr/lib/teclarium, the result is "/usr/bin/../lib/teclarium/" both before and after, even when lib64 holds a copy too, because lib is tried first. An empty programDir still returns at once, and a module found nowhere still gives the program's folder.

A test should pin down three cases in a temporary tree: a module only in lib64, a module in both lib and lib64, and a module in none of the folders. The comment on ModuleFolder's declaration mentions only ../lib/teclarium, so it deserves a follow-up; until then, a comment beside the list explains the second folder.

@@ -22,23 +22,28 @@
 
 namespace {
 
-// The program's folder when it holds the file, else the installed folder (relative
-// to the program's folder) when that holds it, else the program's folder.
-std::string FolderHolding(const std::string& programDir, std::string_view installed,
+// The program's folder when it holds the file, else the first of the installed
+// folders (relative to the program's folder) that holds it, else the program's folder.
+std::string FolderHolding(const std::string& programDir,
+                          std::initializer_list<std::string_view> installed,
                           std::string_view fileName) {
     if (programDir.empty() || FileExists(programDir + std::string(fileName))) return programDir;
-    const std::string folder = programDir + std::string(installed);
-    return FileExists(folder + std::string(fileName)) ? folder : programDir;
+    for (const std::string_view relative : installed) {
+        const std::string folder = programDir + std::string(relative);
+        if (FileExists(folder + std::string(fileName))) return folder;
+    }
+    return programDir;
 }
 
 }  // namespace
 
 std::string DataFolder(const std::string& programDir, std::string_view dataFileName) {
-    return FolderHolding(programDir, "../share/teclarium/", dataFileName);
+    return FolderHolding(programDir, {"../share/teclarium/"}, dataFileName);
 }
 
 std::string ModuleFolder(const std::string& programDir, std::string_view moduleName) {
-    return FolderHolding(programDir, "../lib/teclarium/", moduleName);
+    // Some distributions keep 64-bit libraries in lib64 instead of lib.
+    return FolderHolding(programDir, {"../lib/teclarium/", "../lib64/teclarium/"}, moduleName);
 }
 
 THlpIniFLoadSave::THlpIniFLoadSave(std::string_view dataFileName) {
